When a check in the script library tests fails, the output often hides the cause. A missing operator built-in is called regardless, or counts as "not refused". An operator answer that should be text shows only as not a string. A for-in walk that is refused looks like one that ended, and one that never ends hangs the test. A name list that is no object at all passes as empty. The number parsing cases omit the radix and the kind of the answer. Failures there should state what was called and what came back, without weakening any check.

I start with the `Operator` helper, because many tests here go through it. It checks `Function_Find` with `EXPECT_TRUE`, which records a failure and carries on. The code then passes `id`, which probably still holds -1, to `Function_GetInfo` and calls `f`, which starts as null. If a built-in is missing, the run therefore probably dies on a null call right after the one useful message. A crash takes the remaining tests of the binary with it, so this is the worst of the diagnostic gaps.

`ForInRefused` repeats the same lookup and handles a missing name differently: it returns false. False is also its answer for a call that raised no runtime error. An `EXPECT_FALSE` on deleting an iterator would thus pass when the delete built-in does not exist at all, and an `EXPECT_TRUE` would fail without saying why. Neither outcome points to the missing name.

Both helpers need the same thing, so I give them one lookup, `OperatorFunction`. It records a failure that contains the name, and it returns null when the registry has no such built-in or the row has no function. `Operator` then skips the call, still frees its arguments and returns undefined. `ForInRefused` still returns false, but the test has already failed by then. I considered `ASSERT_TRUE` inside the helpers, but that macro needs a function that returns void, and both of these return a value.

The second need is a readable form of a `TypedValue`. The checks here compare `Kind()` as a number or read `real` straight from the union, and a failure then prints a bare kind number or a double made from the bits of a pointer. I add `Shown`, which names the kind and adds the content where that helps: the number, the quoted text, the class of an object, or the place and serial of an iterator. A kind without a case of its own prints its number.

A `PrintTo` overload would make googletest print values without any call at the check. It would have to live in the namespace of `TypedValue`, though, which is the global one, and other test files in the same binary might print that type without seeing the overload. That risks two different definitions of one printing template. A plain function in this file's unnamed namespace avoids the question. I build the text with `testing::Message`, since googletest is already in use and its doubles print with enough digits.

`Shown` must not follow anything that may be dead. For an iterator it only splits the payload into its low 32 bits and its high 32 bits, the same split the for-in test makes for `place` and `serial`. That matters because the test passes values whose iterator is deleted or never existed. For objects it asks `JS_ClassOf`, which answers an empty text when there is no class, and a null object pointer is handled before that.

`OperatorText` turns an answer into text with `Text`, so any answer of another kind becomes "(not a string)". I make it say which kind came back. The wording needs care: `typeof` of an absent value is expected to be the string "undefined", and `Shown` of an undefined value is also "undefined". Returning that bare would let a wrong answer pass. The new text is "(not a string: undefined)", which cannot equal any type name, so the check stays as strict as it is now.

`NamesWalked` stops at the first answer that is not a string. A refused step also gives no string, probably undefined, so a walk refused after its first name returns "own ", exactly like a walk that ended early. With the new lines the same case returns "own (refused)". The helper clears `g_ErrorEvaluationFailed` before each step, reads it afterwards and clears it again, which is how `ForInRefused` already detects a runtime error. A normal end should not set the flag, because `JS_ForIn_Next` reports the end and a refusal as separate outcomes.

The same loop has no bound. If an iterator kept giving the same name, the test would hang while the string grew, and nothing would be reported. I stop after 100 names and append a note that the walk had not ended. The objects these tests walk have a handful of properties, so 100 is far above any real walk and still gives a short enough message.

`Names` has the weakness that worries me most after the crash. Its loop condition includes `JS_IsObject(array)`, so an undefined answer gives an empty string. A check that expects an empty list of keys therefore passes when the call returned no list at all. With the new lines an undefined answer gives "(not an object: undefined)" and such a check fails. For an object without own names, `Object.keys` and its relatives should answer an empty array object, which still gives the empty string; this is one place where a passing check becomes stricter.

`Literal` returns `made.obj` without looking at the kind. If `@@NewObject@@` answered something else, the pointer would be null or nonsense, and the failure would surface later in code that has nothing to do with the cause. An `EXPECT_TRUE` with the shown value puts the report where the object is made. It does not stop the test, so a later use of a bad pointer may still crash, but the cause is recorded first.

In the number parsing loop the message holds the function, the text and, only for an expected NaN, the value. Take a row with `parseInt`, the text "12", the radix 37 and NaN as the expected answer. If the call answered 12, the present message would be "parseInt 12 12", which reads the same as a call without a radix. The new trace reads `parseInt("12", 37)` and the message says "answered real 12". I set the trace before the call, so that a failure recorded during the call carries it too.

Two smaller places benefit from the same helper. The loop over refused iterator values traces only a description, and with the shown value added, the payload of zero reads "a payload of zero: iterator place 0 serial 0". Since the serial and place of some of the other rows depend on the run, having the actual numbers is useful. The check that constructing with a script function gives the new object, not the 99 the function answers, would now print "real 99" if that rule broke, instead of only saying that a condition was false.

The messages on `EXPECT_` and `ASSERT_` are built only on failure, so they cost nothing in a good run; the traces are built each time, but only from numbers and short texts. I do not add tests of the helpers themselves, because each one is exercised by the existing cases: the walks must still give exactly their names, the empty lists must still be empty, and the refused iterators must still be refused.

@@ -12,37 +12,80 @@
 
 namespace {
 
+// A value as a failure message shows it: its kind by name and what it holds. An iterator value is
+// shown by its place and serial, never followed.
+std::string Shown(const TypedValue& v) {
+    testing::Message shown;
+    switch (v.Kind()) {
+        case VALUE_REAL: shown << "real " << v.real; break;
+        case VALUE_BOOL: shown << "bool " << v.real; break;
+        case VALUE_INT32: shown << "int32 " << v.i32; break;
+        case VALUE_INT64: shown << "int64 " << v.i64; break;
+        case VALUE_STRING: shown << "string \"" << Text(v) << "\""; break;
+        case VALUE_UNDEFINED: shown << "undefined"; break;
+        case VALUE_NULL: shown << "null"; break;
+        case VALUE_UNSET: shown << "unset"; break;
+        case VALUE_OBJECT:
+            if (v.obj == nullptr) shown << "object without a pointer";
+            else shown << "object of class \"" << JS_ClassOf(v.obj) << "\"";
+            break;
+        case VALUE_ITERATOR:
+            shown << "iterator place " << static_cast<uint32_t>(v.i64) << " serial "
+                  << (static_cast<uint64_t>(v.i64) >> 32);
+            break;
+        default: shown << "kind " << v.Kind(); break;
+    }
+    return shown.GetString();
+}
+
+// The registered built-in of that name. A missing one fails the test by its name and answers null.
+TBuiltinFunction OperatorFunction(const char* name) {
+    int32_t id = -1;
+    if (!Function_Find(name, &id)) {
+        ADD_FAILURE() << "no built-in is registered as " << name;
+        return nullptr;
+    }
+    const char* n;
+    TBuiltinFunction f = nullptr;
+    int32_t count;
+    uint8_t flag;
+    Function_GetInfo(id, &n, &f, &count, &flag);
+    if (f == nullptr) ADD_FAILURE() << "the registry row of " << name << " has no function";
+    return f;
+}
+
 class ScriptLibrary : public ScriptFixture {
 protected:
+    // Answers undefined when the built-in is missing (the test has failed then).
     TypedValue Operator(const char* name, std::vector<TypedValue> args) {
-        int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        const char* n;
-        TBuiltinFunction f = nullptr;
-        int32_t count;
-        uint8_t flag;
-        Function_GetInfo(id, &n, &f, &count, &flag);
+        const TBuiltinFunction f = OperatorFunction(name);
         TypedValue result = TypedValue_Undefined();
-        f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        if (f != nullptr) f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         for (TypedValue& a : args) TypedValue_Free(a);
         return result;
     }
     std::string OperatorText(const char* name, std::vector<TypedValue> args) {
         TypedValue value = Operator(name, std::move(args));
-        const std::string text = Text(value);
+        const std::string text = value.Kind() == VALUE_STRING ? Text(value) : "(not a string: " + Shown(value) + ")";
         TypedValue_Free(value);
         return text;
     }
-    // The names a for-in iterator gives until it ends, each followed by a space.
+    // The names a for-in iterator gives until it ends, each followed by a space. A walk that is
+    // refused, or has not ended after the most names allowed here, says so behind its names.
     std::string NamesWalked(const TypedValue& iterator) {
+        constexpr int kMostNames = 100;
         std::string names;
-        for (;;) {
+        for (int given = 0; given < kMostNames; ++given) {
+            g_ErrorEvaluationFailed = false;
             TypedValue name = Operator("@@ForInIteratorGetNext@@", {iterator});
-            if (name.Kind() != VALUE_STRING) break;
+            const bool refused = g_ErrorEvaluationFailed;
+            g_ErrorEvaluationFailed = false;
+            if (refused) return names + "(refused)";
+            if (name.Kind() != VALUE_STRING) return names;
             names += Text(name) + " ";
             TypedValue_Free(name);
         }
-        return names;
+        return names + "(not ended after " + std::to_string(kMostNames) + " names)";
     }
     // An object literal of (name, number) pairs.
     QBObjectBase* Literal(std::initializer_list<std::pair<const char*, TypedValue>> pairs) {
@@ -52,11 +95,14 @@
             args.push_back(value);
         }
         TypedValue made = Operator("@@NewObject@@", args);
+        EXPECT_TRUE(JS_IsObject(made)) << "@@NewObject@@ answered " << Shown(made);
         return made.obj;
     }
+    // The elements of an array of names, joined by spaces; an answer that is no object says so.
     std::string Names(const TypedValue& array) {
+        if (!JS_IsObject(array)) return "(not an object: " + Shown(array) + ")";
         std::string out;
-        for (int32_t i = 0; JS_IsObject(array) && i < JS_ElementCount(array.obj); ++i) {
+        for (int32_t i = 0; i < JS_ElementCount(array.obj); ++i) {
             TypedValue name = Get(array.obj, std::to_string(i).c_str());
             out += (i > 0 ? " " : "") + Text(name);
             TypedValue_Free(name);
@@ -136,9 +182,11 @@
     for (const Case& c : cases) {
         std::vector<TypedValue> args{Str(c.text)};
         if (c.radix != 0) args.push_back(Num(c.radix));
+        const std::string radix = c.radix != 0 ? ", " + std::to_string(static_cast<int>(c.radix)) : "";
+        SCOPED_TRACE(std::string(c.function) + "(\"" + c.text + "\"" + radix + ")");
         TypedValue got = Call(c.function, args);
-        if (std::isnan(c.answer)) EXPECT_TRUE(std::isnan(got.real)) << c.function << " " << c.text << " " << got.real;
-        else EXPECT_EQ(got.real, c.answer) << c.function << " " << c.text;
+        if (std::isnan(c.answer)) EXPECT_TRUE(std::isnan(got.real)) << "answered " << Shown(got);
+        else EXPECT_EQ(got.real, c.answer) << "answered " << Shown(got);
     }
     EXPECT_EQ(Call("isNaN", {Str("nope")}).real, 1);
     EXPECT_EQ(Call("isFinite", {Str("12")}).real, 1);
@@ -333,14 +381,10 @@
 }
 
 // An operator built-in called as the interpreter calls it: true when it raised a runtime error.
+// A missing one raises none, but fails the test.
 bool ForInRefused(const char* name, const TypedValue& value) {
-    int32_t id = -1;
-    const char* n;
-    TBuiltinFunction f = nullptr;
-    int32_t count;
-    uint8_t flag;
-    if (!Function_Find(name, &id)) return false;
-    Function_GetInfo(id, &n, &f, &count, &flag);
+    const TBuiltinFunction f = OperatorFunction(name);
+    if (f == nullptr) return false;
     TypedValue argument = value;
     TypedValue result = TypedValue_Undefined();
     g_ErrorEvaluationFailed = false;
@@ -386,7 +430,7 @@
         {"a number", Num(0)},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.value));
         EXPECT_TRUE(ForInRefused("@@ForInIteratorGetNext@@", c.value));
         EXPECT_TRUE(ForInRefused("@@ForInIteratorDelete@@", c.value));
         EXPECT_EQ(JS_ForIn_LiveCount(), before + 1);
@@ -459,7 +503,7 @@
     ASSERT_TRUE(JS_IsObject(function));
     EXPECT_EQ(OperatorText("@@typeof@@", {function}), "function");
     TypedValue made = Operator("@@new@@", {function, Num(12)});
-    ASSERT_TRUE(JS_IsObject(made));  // not the 99 it answered
+    ASSERT_TRUE(JS_IsObject(made)) << "@@new@@ answered " << Shown(made);  // not the 99 it answered
     EXPECT_EQ(GetNumber(made.obj, "jst_k"), 12);
     TypedValue isInstance = Operator("@@instanceof@@", {function, made});
     EXPECT_EQ(isInstance.real, 1);
